A summary whose prose is longer than 2500 characters is cut at a fixed character position, so the stored text usually stops in the middle of a sentence or even a word. The agent reads these summaries back as memory, and half a statement can say something the story does not.

Overlong prose should stop after its last whole sentence when one ends close to the limit, roughly within the last fifth, and still end with "…" so that the cut shows. Otherwise today's cut applies. The stored text must stay within 2500 characters, and shorter prose must be kept as it is now.

`garder_resume` stores its `prose` argument through `couper_texte(prose, RESUME_MAX)`, with `RESUME_MAX` at 2500. That helper trims the text and, beyond the limit, keeps the first 2499 characters followed by "…". It counts characters and takes no notice of words or sentences, so where the text stops depends only on arithmetic.

For a label on a screen that would be harmless, but this prose comes from the model and is later read back by the agent as compact memory. A sentence such as "Rin trahit son frère seulement en rêve" that stops after "frère" reads as an established event. The ellipsis says that something is missing, but not that the last statement has changed its meaning. Dropping the unfinished sentence costs a few words and removes that risk.

I keep the change local to the summaries. `couper_texte` is a shared helper with a simple contract, and other code probably relies on its exact length, so teaching it about sentences would change texts that have nothing to do with this need. A small function beside the constants, `couper_prose`, can decide where to cut and still call `couper_texte` for trimming and for the plain cut.

The first step is to know whether the prose is too long once trimmed. A text never has more characters than bytes, so `couper_texte(prose, prose.size())` trims without ever cutting, and it uses the same trimming rule as today. If the result has at most 2500 characters it is stored as it stands. A text of exactly 2500 characters is therefore still kept whole, and "  Rin grandit. " still gives "Rin grandit.".

For longer prose, `fin_de_phrase` scans the start of the text and remembers the end of the last whole sentence. A sentence ends with a full stop, an exclamation mark, a question mark or an ellipsis, possibly followed by closing marks, and then a blank. Requiring the blank keeps "3.5" in one piece. French typography often puts a space before », so the scan lets a closing mark after that space extend the sentence, and a quotation keeps its closing mark. A full stop after a one-character word is not an end, since "M. Sato" or a list number such as "2. Le port" would otherwise leave a dangling fragment.

The shortened text ends with " …", which is two characters, so a sentence may use at most 2498 characters for the total to stay within 2500. The blank that follows such a sentence sits at index 2498, which is why the loop runs while `rang <= max` and not `rang < max`. I keep the mark because a text that ends cleanly on a full stop would otherwise look complete, and today's cut does show that it is one.

There also has to be a lower bound. If the only sentence end is near the beginning and a very long run follows, cutting there would throw away most of the summary to save its last words. I set `RESUME_PHRASE_MIN` to 2000, so a sentence end counts only if the blank after it is at index 2000 or later. Short of that, `fin_de_phrase` returns 0 and the code falls back to `couper_texte` with 2500, which is the present result. A list without punctuation takes the same path.

Take 80 sentences of 39 characters, separated by single spaces, 3199 characters in all. Today the first 2499 characters are kept, which is 62 sentences with their spaces (2480 characters) plus 19 characters of the sixty-third, and then "…". With the new code the last usable blank is at index 2479, so the text stops after sentence 62 and becomes 2481 characters with " …". By contrast, 3000 letters "a" in a row contain no sentence end, so both versions store 2499 letters and "…".

The scan works on characters through `utf8::suivant` but returns a byte offset, because `resize` needs one. That offset is always taken just after a whole character has been read, so an accented letter or a » is never split. The new code also needs `types/utf8.hpp` and the standard string headers. The delete, the insert, the stored counts and the transaction in `garder_resume` are untouched; only the text bound to the insert differs, and the returned summary carries it because it is taken from the list read after the insert.

A test should pin down the 80-sentence case with its exact ending and length, and a sentence of exactly 2498 characters followed by more prose, which must give 2500. It should also check the fallback with no punctuation, and with a single sentence end well before character 2000. Two more cases are worth having: "M. " as the last full stop before the limit, which must not be chosen, and a quotation closed by " »", which must keep its closing mark. Prose of 2500 characters or fewer should come back trimmed and otherwise unchanged.

@@ -2,21 +2,35 @@
  * Writes, lists and removes the rows of the table resume, each tied to one sheet or one arc. A
  * write is a delete followed by an insert, so a subject ends with a single row. Both writing
  * operations finish through lister_resumes_gardes, which sets the counts taken now beside the
- * stored ones. The two champs_json functions give the JSON shape of what that list returns.
+ * stored ones. The two champs_json functions give the JSON shape of what that list returns. Prose
+ * over the limit is cut after a whole sentence when one ends near enough to that limit.
  */
 #include "serveur/idees/resumes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/lectures.hpp"
 #include "types/texte.hpp"
+#include "types/utf8.hpp"
 
 namespace zarn {
 
 namespace {
 
 constexpr std::size_t RESUME_MAX = 2500;
+// A sentence that ends before this character is too far from the limit to cut there: too much of
+// the summary would be lost.
+constexpr std::size_t RESUME_PHRASE_MIN = 2000;
+// Written after the last whole sentence, so that the reader sees the cut.
+constexpr std::string_view MARQUE_COUPE = " …";
+
+constexpr std::u32string_view BLANCS = U" \t\r\n\u00A0\u202F";
+constexpr std::u32string_view FINS_DE_PHRASE = U".!?…";
+constexpr std::u32string_view FERMANTS = U"»”’\")]";
 
 // One of ?2 and ?3 is NULL, and a comparison with NULL is never true in SQL, so only the other
 // column selects. Sheet 7 gives fiche_id = 7 OR arc_id = NULL, which leaves an arc numbered 7
@@ -25,6 +39,49 @@
 constexpr const char* SQL_AJOUTER =
     "INSERT INTO resume (manga_id, fiche_id, arc_id, texte, idees, idee_max) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* SQL_RETIRER = "DELETE FROM resume WHERE id = ?1 AND manga_id = ?2";
+
+constexpr bool contient(std::u32string_view marques, char32_t c) {
+  return marques.find(c) != std::u32string_view::npos;
+}
+
+// The byte offset just past the last whole sentence of at most `max` characters, or 0 when no
+// sentence is followed by a blank at character `min` or later. A sentence ends with one of
+// FINS_DE_PHRASE, then any closing marks (French puts a space before »), then a blank. A full stop
+// after a one-character word ends nothing: "M. Sato", "2. Le port".
+std::size_t fin_de_phrase(std::string_view texte, std::size_t min, std::size_t max) {
+  std::size_t fin = 0;
+  std::size_t candidat = 0;  // past the last ending or closing mark read
+  std::size_t mot = 0;       // characters so far in the word being read
+  bool finie = false;        // only closing marks and blanks since an ending mark
+  std::size_t rang = 0;
+  // The blank after a sentence of `max` characters stands at `max` itself, hence the <=.
+  for (std::size_t i = 0; i < texte.size() && rang <= max; ++rang) {
+    const char32_t c = utf8::suivant(texte, i);
+    if (contient(BLANCS, c)) {
+      if (finie && rang >= min) fin = candidat;
+    } else if ((contient(FINS_DE_PHRASE, c) && (c != U'.' || mot != 1)) || (finie && contient(FERMANTS, c))) {
+      finie = true;
+      candidat = i;
+    } else {
+      finie = false;
+    }
+    mot = alphanumerique(c) ? mot + 1 : 0;
+  }
+  return fin;
+}
+
+// The trimmed prose within RESUME_MAX characters, cut after a whole sentence when it can be.
+std::string couper_prose(std::string_view prose) {
+  // A text has no more characters than bytes, so this trims and never cuts.
+  std::string texte = couper_texte(prose, prose.size());
+  if (utf8::nombre_caracteres(texte) <= RESUME_MAX) return texte;
+  const std::size_t place = RESUME_MAX - utf8::nombre_caracteres(MARQUE_COUPE);
+  const std::size_t fin = fin_de_phrase(texte, RESUME_PHRASE_MIN, place);
+  if (fin == 0) return couper_texte(texte, RESUME_MAX);
+  texte.resize(fin);
+  texte += MARQUE_COUPE;
+  return texte;
+}
 
 // The subject as its two columns: the sheet or the arc, the other NULL.
 std::optional<std::int64_t> fiche_de(const SujetResume& s) {
@@ -72,7 +129,7 @@
                                     std::string_view prose, std::uint64_t idees, std::int64_t idee_max) {
   TransactionEcriture t(c);
   executer_avec(c, SQL_EFFACER_SUJET, manga_id, fiche_de(sujet), arc_de(sujet));
-  executer_avec(c, SQL_AJOUTER, manga_id, fiche_de(sujet), arc_de(sujet), couper_texte(prose, RESUME_MAX),
+  executer_avec(c, SQL_AJOUTER, manga_id, fiche_de(sujet), arc_de(sujet), couper_prose(prose),
                 static_cast<std::int64_t>(idees), idee_max);
   // Read straight after the insert, since a later insert on this connection would replace the
   // value.
